EditOptions ignores what is already in the dictionary a host passes to it. The "Targa Options" dialog always opens with the codec instance's own depth and compression, so a host that brings back saved options shows the user something else, and pressing OK overwrites the saved choice with it. The dialog should open with the depth and compression stored in the caller's dictionary. Where an entry is missing, or the depth is not one a Targa export is written at, the instance's value should be shown instead. Cancelling, or a dialog that cannot be created, must leave the instance's options unchanged.

EditOptions takes `IVosDict** options`, and the only questions it asks about that argument before the dialog runs are whether `options` itself is null and whether `*options` is null. If it is, `NewDict` fills it. If it is not, the caller's dictionary is kept, but nothing is read from it. The values for the dialog are then built as `{codec->bitsPerPixel, codec->compression}`, so they come from the instance alone. The dictionary only matters at the end, where two `Put` calls write the depth and the compression into it.

That makes the argument output-only, although its type lets a caller bring something in. Take an instance at depth 24 with compression 0, and a dictionary that holds 32 and 1. Today `values` is {24, 0}, and that is what the dialog procedure is given. If the user presses OK without touching anything, the two `Put` calls store 24 and 0, and the 32 and 1 that the host kept are gone. The user has confirmed something they were never told was a change.

With the dictionary read first, the same input gives `values` of {32, 1}. The dialog opens on the stored choice, and an untouched OK writes 32 and 1 back while also making them the instance's options. That is what I would expect from an edit operation: it starts from the thing being edited. The instance remains the fallback, because it is the only other source of a sensible starting point.

The fallback has to work per option, not for the pair. A dictionary may hold a depth and no compression entry, and discarding the depth because the other key is absent would repeat the present problem on a smaller scale. So `OpeningValues` starts from the instance's two values and replaces each one separately when the dictionary gives a usable entry. With an instance at {24, 0} and a dictionary that holds only depth 16, the dialog opens at {16, 0}.

The depth needs a check before I accept it. `DepthButtonFor` is documented to show "24-Bit" for anything other than 8, 16 and 32, so a stored depth of 12 would appear as 24, and an untouched OK would then store 24. `IsExportDepth` in the export options header already states which depths count, namely 8, 16, 24 and 32, so I use it rather than write a second list. An entry that fails the check is treated like a missing one, and the instance's depth is shown.

Compression is different, because any number has an obvious reading as on or off. `OptionsDialogValues` documents its field as 1 for on and 0 for off, so I map a non-zero entry to 1. This matters because a check box state is not simply a truth value: on Windows a state of 2 means indeterminate. With an instance at {16, 0} and a dictionary holding 12 and 5, the dialog therefore opens at {16, 1}.

The part that is easy to miss lies after the dialog closes. The present code copies `values` back into the instance unconditionally, and its comment explains that this is harmless after a cancel because the values still hold what was set above. That is true only while they come from the instance. Once they may come from the dictionary, a cancel on the first example would quietly move the instance from {24, 0} to {32, 1}. The same would happen when the dialog could not be created.

So the assignment to the instance has to move below the two checks on `shown`. A dialog that was not created returns `kVosErr_BadParam`, anything other than a confirmation returns `kVosErr_Cancelled`, and only after both does the choice reach the codec. I also considered keeping a copy of the instance's values and restoring them on a cancel. That needs more state to undo something that is better not done at all. Not writing is also kinder if the instance's options change while the dialog is open, because a cancel no longer puts the older values back.

I capture the caller's pointer as `supplied` before the null check, since `*options` is never null once that block has passed. A dictionary created here has nothing in it, so asking it for two entries is wasted work, and `OpeningValues` simply returns the instance's values when it is given null. If that first dialog is cancelled, the caller still holds the new dictionary and may pass it in again later. Neither key has been written by then, so the instance's values are shown again, which is right.

Another approach would be to call the writer's own `SetOptions` with the dictionary before the dialog opens. It probably reads the same keys, but it applies them to the instance, and that is exactly what must not happen before the user confirms. A cancel would then need an undo step. Reading into the dialog's local values keeps the instance out of it until there is an answer.

`IVosDict::Get` takes an untyped buffer, and its header warns that type, size and variable must be kept in step by hand. With two reads and two writes there would be four places to get that wrong, so I put them in `GetLongOption` and `PutLongOption`. The read goes into a local first and is copied out only on success, because a failing call may have left something in the buffer. I use `VosFailed`, which treats any non-zero result as a failure, so an absent key and a wrongly typed entry both fall back to the instance.

I do not pass such a read failure to the caller. A missing entry is a normal state for a dictionary that has not been through this dialog yet, and refusing to open would break hosts that pass an empty one today. Failures of the two writes are still returned as they are now. The order also stays: the instance takes the choice first, then depth is put, then compression. The values written are the same ones the instance has just taken.

I read the dictionary before `BeginResourceUse` rather than between it and `EndResourceUse`. The dictionary is a host object, and I see no reason to call into it while the module's resources are marked as in use. `OpeningValues` returns no error, so it adds no exit path that could skip the matching end call. The pointer handed to the dialog procedure, `tDialogValues`, is still set to the local `values` and restored in the same way.

Tests should pin the opening state for a dictionary with both entries, with one entry, with none, and with a depth such as 12, each against an instance whose values differ. Confirming without a click should store what was shown in both the instance and the dictionary. The most valuable case is a cancel with 32 and 1 in the dictionary and 24 and 0 in the instance: the result is `kVosErr_Cancelled`, and both sides keep their own values. The same check belongs on a dialog that cannot be created. A null dictionary should still open on the instance's options.

@@ -1,4 +1,5 @@
-// The "Targa Options" dialog: EditOptions (writer slot 9) runs dialog resource 101 modally
+// The "Targa Options" dialog: EditOptions (writer slot 9) runs dialog resource 101 modally,
+// opened at the options in the caller's dictionary (the instance's where it has none),
 // and turns a confirmed choice into the instance's options and two dictionary entries.
 // The same source builds against <windows.h> and against the substitute user interface
 // of platform/ on targets without it.
@@ -81,6 +82,26 @@
 // own values for the time of that call and puts back what was there before (a dialog
 // opened from within another one on the same thread).
 thread_local OptionsDialogValues* tDialogValues = nullptr;
+
+// Both options are dictionary entries of 4 bytes, signed. The dictionary takes untyped
+// buffers, so the type, the size and the variable are matched here, once for reading and
+// once for writing.
+
+// Reads the entry `key` into `value`. Returns false, with `value` untouched, when the
+// dictionary does not give such an entry.
+bool GetLongOption(IVosDict* dict, const char* key, int32_t* value) {
+    int32_t held = 0;  // a failing call may leave anything in here
+    const VosResult result =
+        dict->Get(kVosDictType_Long, &held, static_cast<int32_t>(sizeof(held)), key);
+    if (VosFailed(result)) return false;
+    *value = held;
+    return true;
+}
+
+// Writes `value` as the entry `key`.
+VosResult PutLongOption(IVosDict* dict, const char* key, int32_t value) {
+    return dict->Put(kVosDictType_Long, &value, static_cast<int32_t>(sizeof(value)), key);
+}
 
 ScreenRect FromRect(const RECT& r) {
     return ScreenRect{static_cast<int32_t>(r.left), static_cast<int32_t>(r.top),
@@ -152,6 +173,39 @@
     }
 }
 
+// The values the dialog opens with: each option from `dict`, the dictionary the caller
+// brought, when that holds a usable entry, else from the instance. The two are decided
+// separately, so a dictionary with one entry still counts for that one. `dict` is null
+// when the caller brought none.
+OptionsDialogValues OpeningValues(const CVosDaxTargaCodec& codec, IVosDict* dict) {
+    OptionsDialogValues values = {codec.bitsPerPixel, codec.compression};
+    if (dict == nullptr) return values;
+
+    // A depth without a button of its own would show as "24-Bit", and OK would then store
+    // 24: such an entry counts as missing.
+    int32_t depth = 0;
+    if (GetLongOption(dict, kOptionKey_Depth, &depth) && IsExportDepth(depth)) {
+        values.dialogBitsPerPixel = depth;
+    }
+    // The check box is given 0 or 1 only; other states mean something else to it.
+    int32_t compression = 0;
+    if (GetLongOption(dict, kOptionKey_Compression, &compression)) {
+        values.dialogCompression = compression != 0 ? 1 : 0;
+    }
+    return values;
+}
+
+// Makes a confirmed choice the instance's options, then writes it to the dictionary. The
+// instance keeps the choice even when the dictionary refuses an entry.
+VosResult StoreChoice(CVosDaxTargaCodec* codec,
+                      const OptionsDialogValues& values,
+                      IVosDict* dict) {
+    codec->bitsPerPixel = values.dialogBitsPerPixel;
+    codec->compression = values.dialogCompression;
+    VOS_RETURN_IF_FAILED(PutLongOption(dict, kOptionKey_Depth, values.dialogBitsPerPixel));
+    return PutLongOption(dict, kOptionKey_Compression, values.dialogCompression);
+}
+
 }  // namespace
 
 VosResult VOS_CALL CVosDaxTargaCodec_IVosWriter::EditOptions(VosWindow parent,
@@ -161,24 +215,23 @@
     IVosCallback* callback = codec->header.callback;
     HostRef<IVosDictServices> services;
     VOS_RETURN_IF_FAILED(CreateHostService(callback, IID_IVosDictServices, &services));
+    // Null when the caller brought no dictionary: one made here has no entries to read.
+    IVosDict* const supplied = *options;
     if (*options == nullptr) {
         VOS_RETURN_IF_FAILED(services->NewDict(options));
         if (*options == nullptr) return kVosErr_BadParam;  // success without a dictionary
     }
 
+    // Read before the resource use begins, so no dictionary call falls within it.
+    OptionsDialogValues values = OpeningValues(*codec, supplied);
     intptr_t cookie = 0;
     const VosModule resources = callback->BeginResourceUse(ModuleHandle(), &cookie);
-    OptionsDialogValues values = {codec->bitsPerPixel, codec->compression};
     OptionsDialogValues* const enclosing = tDialogValues;
     tDialogValues = &values;
     const INT_PTR shown = DialogBoxParamA(static_cast<HINSTANCE>(resources),
                                           MAKEINTRESOURCEA(TARGA_OPTIONS_DIALOG_ID),
                                           static_cast<HWND>(parent), OptionsDialogProc, 0);
     tDialogValues = enclosing;
-    // After a cancel, or a dialog that never opened, the values still hold what was set
-    // above, so nothing changes.
-    codec->bitsPerPixel = values.dialogBitsPerPixel;
-    codec->compression = values.dialogCompression;
     callback->EndResourceUse(ModuleHandle(), cookie);
     services.Reset();
     // A dialog that cannot be created is a failure, not the user's answer: the host should
@@ -186,10 +239,7 @@
     if (shown == kOptionsDialog_NotCreated) return kVosErr_BadParam;
     if (shown != kOptionsDialog_Confirmed) return kVosErr_Cancelled;
 
-    IVosDict* dict = *options;
-    VOS_RETURN_IF_FAILED(dict->Put(kVosDictType_Long, &codec->bitsPerPixel,
-                                   static_cast<int32_t>(sizeof(codec->bitsPerPixel)),
-                                   kOptionKey_Depth));
-    return dict->Put(kVosDictType_Long, &codec->compression,
-                     static_cast<int32_t>(sizeof(codec->compression)), kOptionKey_Compression);
-}
+    // Only now may the values reach the instance: they can come from the caller's
+    // dictionary, so after a cancel, or a dialog that never opened, they are not its own.
+    return StoreChoice(codec, values, *options);
+}
